In the generated demo company, the remarks column of the generated customers (`observacio` in `gva14`) is always empty. Screens, searches and printouts that use the column therefore have no data to work with. Disabled customers should have a short Spanish remark saying why, and one that fits whether they still owe money. About a quarter of the enabled customers should have a delivery remark suited to a home or a shop. The same seed must keep giving the same remarks, and the customers' other columns must keep the values they have today.

`WriteCustomers` passes the literal `"''"` in the position right after the phone, so every customer taken from `gen.customers` reaches `gva14` with no remark. The value is fixed in the row, and nothing about the customer can change it. A demo built from this data cannot show a filled remark, and code that reads the column is only ever exercised with an empty text.

The customer already carries what a believable remark needs. `Customer` has `enabled`, the pair `iva_l` and `iva_d`, and `balance_cents`, which the header describes as pending invoices less payments. The header also says that `WriteCustomers` runs after the documents set the balances. A remark chosen while the row is written can therefore depend on the final balance, whereas one chosen when the customer is first generated could not.

I pick the list of candidate remarks first and the remark second. `RemarksFor` tests `enabled` before anything else, because the reason a customer is disabled matters more than how to deliver to them. A disabled customer with `balance_cents` above 0 gets a list about unpaid debt, and any other disabled customer gets a list of neutral reasons. Enabled customers get home delivery remarks when they are consumers and shop delivery remarks otherwise.

The random sequence is the main risk. Drawing the remark from `texts_random` would shift each later draw from that generator, so names, phones and the rest would change for an existing seed. Drawing from `gen.random` would be worse still, since that generator belongs to the whole generation. I therefore give the remarks their own `Random`, derived from `gen.options.seed` with a different constant, in the same way that `texts_random` is already derived. The same seed then gives the same remarks, and the two existing generators advance exactly as they do now.

Within that new generator, `Remark` always takes two draws: one `Percent` for the chance and one `Pick` for the text. It takes both even when the result is empty, and also for disabled customers, who do not depend on the chance. If the second draw happened only when needed, disabling one customer could change the remarks of the customers after it. `Texts` follows the same principle when it clears the customer number only after all its draws.

Take an enabled consumer, with `iva_l` equal to 'S' and `iva_d` equal to 'N'. Today the column receives `''` whatever the seed. With `kRemarkPercent` at 25, `Percent` compares a draw from 0 to 99 with 25. A draw of 24 gives a remark from the home list, and if `Pick` lands on its first entry the column receives `'Llamar antes de entregar'`. A draw of 25 leaves the column as `''`, because `Quote` of an empty text gives an empty literal.

Now take a disabled shop with `balance_cents` at 150000. Today it also gets `''`, so nothing in the remark tells it apart from an active shop. With the new lines it always gets one of the three debt remarks, for example `'Inhabilitado por falta de pago'`, whatever the `Percent` draw was. With a balance of 0 or below, the same shop gets one of the neutral reasons, such as `'Inhabilitado a pedido del cliente'`. The comparison is strictly greater than 0, so a settled account or one in credit is never described as owing.

The consumer test now has two users, `Texts` and `RemarksFor`, so I move it into `IsConsumer` and have `Texts` call it. The condition is the same, so `Texts` takes the same branch for every customer. Keeping one definition prevents a customer with a person's name and document from receiving a shop's delivery remark if the rule ever changes. The neutral reasons for disabled customers mention neither a shop nor a home, because that list serves both kinds.

I keep the lists in this file instead of adding them to the word lists in `demo_names.h`. They are chosen by the fiscal and account state of a customer, and nothing else in the generator probably needs them. The longest remark is 39 characters, shorter than the 60 that the names are cut to, so I do not cut the remarks. The declared width of `observacio` in the schema still has to be checked against that length. Some remarks contain accented letters, which gives readers of the column non-ASCII UTF-8 text as well.

A test should build a company with a fixed seed and check that each disabled generated customer has a non-empty `observacio`, with a debt remark exactly when `saldo_cc` is above 0. It should also check that some enabled customers have a remark and others do not, and that home remarks appear only on 'S' with 'N' customers among the entries unique to that list. "Llamar antes de entregar" is in both delivery lists, so it proves nothing about the kind of customer. Building the company twice with the same seed should give equal remarks. An existing test that expects an empty `observacio` would need a look, though I consider one unlikely.

@@ -1,9 +1,11 @@
 // Customers of the demo company: shops and consumers across zones and VAT conditions, each with
 // its main delivery address, and gross income perceptions for the registered ones in Buenos
-// Aires and the capital.
+// Aires and the capital. Disabled customers, and some of the enabled ones, carry a remark.
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/erpgen/demo_names.h"
 #include "tools/erpgen/generation.h"
@@ -74,6 +76,56 @@
   return kByZone[zone];
 }
 
+// Chance in percent that an enabled customer has a remark; disabled ones always have one.
+constexpr int kRemarkPercent = 25;
+
+// Consumers are 'S' with 'N'; the others are shops.
+bool IsConsumer(const Customer& c) {
+  return c.iva_l == 'S' && c.iva_d == 'N';
+}
+
+// The remarks that fit a customer: why a disabled one is disabled, or how to deliver to an
+// enabled one. Each list is non-empty and its texts stay under 40 characters.
+std::span<const std::string_view> RemarksFor(const Customer& c) {
+  static constexpr std::string_view kDisabledOwing[] = {
+      "Inhabilitado por falta de pago",
+      "Inhabilitado: saldo en gestión de cobro",
+      "No entregar hasta regularizar el saldo",
+  };
+  static constexpr std::string_view kDisabled[] = {
+      "Inhabilitado a pedido del cliente",
+      "Inhabilitado: sin compras recientes",
+      "Inhabilitado: se mudó fuera de zona",
+  };
+  static constexpr std::string_view kHome[] = {
+      "Llamar antes de entregar",
+      "Entregar después de las 18 hs",
+      "Dejar el pedido en portería",
+  };
+  static constexpr std::string_view kShop[] = {
+      "Llamar antes de entregar",
+      "Recibe mercadería de 8 a 12 hs",
+      "No recibe los lunes",
+      "Entregar por el portón lateral",
+  };
+  if (!c.enabled) {
+    if (c.balance_cents > 0)
+      return kDisabledOwing;
+    return kDisabled;
+  }
+  if (IsConsumer(c))
+    return kHome;
+  return kShop;
+}
+
+// The remark of a customer, empty for most enabled ones. Takes two draws for every customer, so
+// whether one has a remark does not change the remarks of the next.
+std::string Remark(Random& random, const Customer& c) {
+  const bool chosen = random.Percent(kRemarkPercent);
+  const std::string_view remark = random.Pick(RemarksFor(c));
+  return c.enabled && !chosen ? std::string() : std::string(remark);
+}
+
 struct CustomerText {
   std::string name, trade_name, cuit, email;
   // Stays 80 unless Texts sets 96 for consumers or 99 for the customer without a number.
@@ -88,7 +140,7 @@
   const std::string_view given = random.Pick(GivenNames());
   // Consumers ('S' with 'N') get a person's name and an eight-digit document: 20,000,000 + (number
   // × 7919) % 25,000,000.
-  if (c.iva_l == 'S' && c.iva_d == 'N') {
+  if (IsConsumer(c)) {
     t.name = std::string(surname) + ", " + std::string(given);
     t.trade_name = t.name;
     t.doc_type = 96;
@@ -179,6 +231,8 @@
   // A separate generator derived from the seed, so the text draws leave gen.random untouched and
   // the names stay the same whatever the other generators draw.
   Random texts_random(gen.options.seed ^ 0xC0FFEEULL);
+  // The remarks have their own generator too, so they do not shift the text draws.
+  Random remarks_random(gen.options.seed ^ 0x5EED07E5ULL);
   BulkInsert rows(
       gen.conn, "gva14",
       "id_gva14, cod_client, razon_soci, nom_com, domicilio, dir_com, localidad, c_postal, "
@@ -222,7 +276,7 @@
               "'N'",
               Quote(t.email),
               Quote(phone),
-              "''",
+              Quote(Remark(remarks_random, c)),
               DateLiteral(since),
               DateLiteral(since),
               DateLiteral(disabled),
